In the Special Characters dialog, Append can damage tokens that are already in the text. With the caret inside a token, the new token lands in its middle, and a selection covering part of a token leaves the rest behind. When the result is too long, Append silently cuts the end of the text, sometimes through a token, and OK can cut a token the same way. Append should treat a token of the list as one piece, and should beep and change nothing when the result would not fit. OK should still shorten an overlong text, but without splitting a token.

The edit in this dialog holds readable text, and a token such as "<LF>" is just a run of characters in it. What makes that run a token is that it matches an entry of the list held in b->jetons. Append, however, works on raw positions: it takes t.substr(0, d), adds the token, then adds t.substr(f). Nothing there asks whether d or f falls inside a token that the text already holds.

Take "a<LF>b" with the caret at 3, which is between the L and the F, and append "<LF>". Today d and f are both 3, so the result is "a<L<LF>F>b" with the caret at 7. The new token is intact, but the old one has become the stray pieces "<L" and "F>". When the data file is written, those pieces are probably treated as ordinary characters, so the user gets a wrong separator without any warning.

A selection has the same weakness. In the same text, a selection from 2 to 4 covers only "LF". Replacing it today gives "a<<LF>>b", which leaves a stray bracket on each side of the new token. Someone who selects most of a token and picks another one almost certainly means to replace the whole token.

The length limit is the third way to break a token. Append resizes n to TRANSFERT_TEXTE_MAX, which is 240 in the transfer header. With 238 letters x and the caret at the end, appending "<LF>" makes 242 characters, and the resize keeps the letters followed by "<L". With the caret at 0 in the same text, the new token survives and the last two letters vanish instead. Neither loss is signalled.

OK applies the same resize to what it reads from the edit. The buffer in libelle has room for four times the limit, so a typed or pasted text longer than 240 characters can reach that line. If a token straddles position 240, the caller receives its first half.

I want a single rule behind all three cases: a token of the current list is one piece. The basic question is which token, if any, starts at a given position, and jeton_longueur answers it by comparing the text with every entry of b->jetons. It keeps the longest match, so the order of the list does not matter, and an empty entry can never count as a match.

The second question is which token a position falls inside, and jeton_autour answers that one. It reads the text from its start, stepping over a whole token or one ordinary character at a time, and returns the bounds of the token that strictly contains the position. If there is no such token, both bounds equal the position itself. A position just before or just after a token is therefore left alone, which keeps repeated appends working.

Looking backwards for "<" and forwards for ">" would be shorter, but it would be wrong. Those characters may be ordinary separators, so in "a<b>c" the "<b>" must stay divisible unless the list holds such a token. Matching against the list also respects the difference between the two token lists, since a token known to only one of them is plain text under the other. The comparison is exact, including letter case. I expect that to agree with the code that expands the tokens, but this still has to be checked.

For a caret inside a token I move the insertion point to the end of that token. The start would also be safe, but the caret already goes behind whatever was inserted, so moving forward fits that direction. The first example then gives "a<LF><LF>b" with the caret at 9. For a real selection, the start moves back to the beginning of the token it cuts and the end moves forward to the end of the token it cuts. The selection from 2 to 4 becomes 1 to 5, and the result is "a<LF>b" with the caret at 5.

The existing clamp has to stay ahead of this step. It guarantees that d is at most f and that f is at most t.size(), which jeton_autour needs in order to index the text safely. A reversed selection still collapses to a caret as it does today, and is then handled as a caret. The "abcdef" example in the comment stays true, because ordinary characters are pieces of length one.

For the limit in Append I prefer a refusal to a better cut. Cutting at a token boundary would keep the tokens whole, but it could still drop the end of the text, or drop the very token the user asked for. The function already answers an unusable position with sys_beep and a return, so a token that does not fit gets the same answer and the edit stays as it is. The size is worked out after the selection has been widened, so replacing a long token with a shorter one gets credit for all the characters it frees. A result of exactly 240 characters is accepted.

One consequence is that Append refuses a text that is already too long, unless the replacement brings it down to the limit. Today such a text is quietly cut by the append itself. I think the beep is more honest, because the user can then choose what to delete. Once an overlong result is refused, the caret is always d + jeton.size(), which cannot pass the end of the text, so the minimum that guarded it has no purpose any more.

OK is a different case, and I keep it as a shortening. Making it refuse would leave the dialog open where it closes today, which is a larger change of behaviour than this needs. texte_couper cuts at 240 when that position is between two pieces, and otherwise at the start of the token that straddles it. The 238 letters followed by "<LF>" then come back as 238 letters, while 300 letters x still come back as 240. Both callers in the program take the text only when the function returns true, so neither has to change.

Tests should pin the caret inside a token, the partly covered token and the caret at either edge of a token, checking both the text and the caret. They should also check that an append reaching exactly 240 characters succeeds, and that one reaching 241 leaves the edit unchanged and adds one to the beep counter. For OK, they need an overlong text with a token across the limit and one made of ordinary characters only. A bracketed run that is not in the list should still be split like any other text.

@@ -4,6 +4,9 @@
 ** Every separator, marker, header, prefix and suffix is edited here: a
 ** one-line edit holding the readable text, and the list of tokens the text
 ** may hold, with their codes, from which Append inserts one at the caret.
+** A token already in the text is one piece for Append, which neither inserts
+** into it nor replaces a part of it, and for the greatest length: Append
+** refuses what would not fit, and OK cuts before a token rather than in it.
 ** The caller's text is never touched: OK hands back a new text.
 **
 ** Interface (transfert.h):  caracteres_speciaux_dlg
@@ -18,6 +21,7 @@
 #include "platform/base/gui/liste.h"
 #include "platform/base/sys_temps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace trf;
@@ -46,6 +50,40 @@
     return b->liste_jetons == LISTE_JETONS_FONCTIONS && (i + 1 == JETON_NOMBRE || i + 1 == JETON_DATE);
 }
 
+// The length of the token of the dialog's list that starts at position i of t, 0 when none does.
+// Only the list decides: a "<" that opens none of its tokens is an ordinary character.
+size_t jeton_longueur(const bloc* b, const std::string& t, size_t i)
+{
+    size_t n = 0;
+    for (const std::string& j : *b->jetons)
+        if (j.size() > n && t.compare(i, j.size(), j) == 0) n = j.size();
+    return n;
+}
+
+struct bornes_jeton {
+    size_t debut, fin;
+};
+
+// The bounds of the token that position p of t (at most its size) falls inside. Both are p when it
+// falls inside none, which includes the places just before and just behind a token.
+bornes_jeton jeton_autour(const bloc* b, const std::string& t, size_t p)
+{
+    // The text is read from its start, a whole token or one ordinary character at a time.
+    size_t i = 0;
+    while (i < p) {
+        const size_t fin = i + std::max<size_t>(jeton_longueur(b, t, i), 1);
+        if (fin > p) return {i, fin};
+        i = fin;
+    }
+    return {p, p};
+}
+
+// Cuts t to the greatest length, or just before the token that lies across it.
+void texte_couper(const bloc* b, std::string* t)
+{
+    if (t->size() > TRANSFERT_TEXTE_MAX) t->resize(jeton_autour(b, *t, TRANSFERT_TEXTE_MAX).debut);
+}
+
 std::string libelle(fenetre dlg)
 {
     char t[TRANSFERT_TEXTE_MAX * 4 + 1] = "";
@@ -54,8 +92,9 @@
 }
 
 // Replaces the selected part of the edit text with the token of the selected row, or inserts it at
-// the caret when nothing is selected. Both the button and a double click come here, so the row is
-// checked again.
+// the caret when nothing is selected. Tokens already in the text stay whole or go whole. When the
+// result would be too long, it beeps and leaves the text as it is. Both the button and a double
+// click come here, so the row is checked again.
 void ajouter(fenetre dlg, bloc* b)
 {
     const int32_t ligne = liste_get_suivant(dlg, S_JETONS, -1);
@@ -67,18 +106,30 @@
         sys_beep();
         return;
     }
-    const size_t d = std::min<size_t>(size_t(debut), t.size());
+    size_t d = std::min<size_t>(size_t(debut), t.size());
     // Keeps d <= f <= t.size(), so neither substr can throw, even if the end comes before the
     // start. With "abcdef" and selection 2 to 4, "ab" and "ef" stay; adding "<LF>" gives
     // "ab<LF>ef" with the caret at 6.
-    const size_t f = std::clamp<size_t>(size_t(std::max(fin, debut)), d, t.size());
+    size_t f = std::clamp<size_t>(size_t(std::max(fin, debut)), d, t.size());
+    if (d == f) {
+        // A caret inside a token moves behind it: "a<LF>b" with the caret at 3 takes the new token
+        // at 5.
+        d = f = jeton_autour(b, t, d).fin;
+    } else {
+        // A selection grows to the whole of the tokens it cuts: 2 to 4 in "a<LF>b" becomes 1 to 5.
+        d = jeton_autour(b, t, d).debut;
+        f = jeton_autour(b, t, f).fin;
+    }
     const std::string& jeton = (*b->jetons)[size_t(ligne)];
-    std::string n = t.substr(0, d) + jeton + t.substr(f);
-    if (n.size() > TRANSFERT_TEXTE_MAX) n.resize(TRANSFERT_TEXTE_MAX);
+    const std::string n = t.substr(0, d) + jeton + t.substr(f);
+    // Cutting here would lose the end of the text or a part of a token, so nothing is done.
+    if (n.size() > TRANSFERT_TEXTE_MAX) {
+        sys_beep();
+        return;
+    }
     dlg_set_libelle(dlg, S_TEXTE, n.c_str());
-    // The caret goes just behind the token, so repeated appends follow one another; the minimum
-    // keeps it inside a text that was cut.
-    const int32_t caret = int32_t(std::min(d + jeton.size(), n.size()));
+    // The caret goes just behind the token, so repeated appends follow one another.
+    const int32_t caret = int32_t(d + jeton.size());
     dlg_set_sel_boite(dlg, S_TEXTE, caret, caret);
 }
 
@@ -131,7 +182,8 @@
             // The text is read before dlg_terminer, while the edit still exists. Cancel skips this
             // and leaves confirme false.
             b->resultat = libelle(dlg);
-            if (b->resultat.size() > TRANSFERT_TEXTE_MAX) b->resultat.resize(TRANSFERT_TEXTE_MAX);
+            // The edit itself sets no limit to what is typed or pasted, hence the cut.
+            texte_couper(b, &b->resultat);
             b->confirme = true;
             dlg_terminer(dlg);
             return 1;
@@ -154,7 +206,8 @@
     // What is handed over is the address of b, not a copy, so what the procedure writes is seen
     // here once the modal call returns.
     dlg_creer2(ctx(), &dlg, parent, nullptr, DLG_SPECIAUX, DLG_MODAL, &speciaux_proc, sizeof adresse, &adresse);
-    // Without OK, *resultat keeps what the caller had in it.
+    // Without OK, *resultat keeps what the caller had in it. With OK, it gets at most
+    // TRANSFERT_TEXTE_MAX characters, fewer when a token would have been cut there.
     if (!b.confirme) return false;
     *resultat = b.resultat;
     return true;
